When the user's locale cannot be loaded, `user_charset()` takes the character set from the locale's name, but it gives up if iconv does not accept the set exactly as written there. Locale names often drop the punctuation: `ru_RU.koi8r` means KOI8-R, yet iconv probably accepts only the hyphenated name, so such a user gets no character set at all. For ARMSCII-8, GEORGIAN-PS, KOI8-R, KOI8-T and KOI8-U, please recognise the set whatever its case or punctuation, and return the name iconv takes. Names iconv already accepts must come back as they are today, and unknown ones must still give nothing.

When the locale is not loaded, `user_charset()` falls back on the name in the environment. It takes what stands between the dot and any `@`, and opens a `charset_converter` from UTF-8 to that set as a probe. If the constructor throws `std::runtime_error`, the function returns `std::nullopt`; otherwise it returns the text exactly as the user wrote it. So the fallback works only when the locale's spelling of the set is also a spelling iconv knows.

Those two spellings come from different places. glibc compares the set in a locale's name by its letters and digits, ignoring case and punctuation, which is why `ru_RU.koi8r` is an ordinary way to write the KOI8-R locale. iconv looks a name up in its own list of names and aliases. Many sets have an alias without hyphens there, but as far as I know KOI8-R, KOI8-U, KOI8-T, ARMSCII-8 and GEORGIAN-PS do not. That should be checked against the iconv on the systems we support, but an entry that turns out to be unnecessary does no harm, because the user's own spelling is tried first.

Take `LC_ALL=ru_RU.koi8r` on a system without that locale. At present `charset` is `koi8r`, the probe throws if iconv has no such alias, and the result is `std::nullopt`, although the name says clearly which set is meant. With the change, the first probe fails in the same way, then `koi8r` is compared with the normalized form of each known name. It matches `KOI8-R`, that name is probed, and `KOI8-R` is returned. The main program takes its `charset` from this function, so it needs a name that iconv can open, and returning the user's `koi8r` after recognising it would only move the failure to a later conversion.

With `ru_RU.KOI8-R` the first probe succeeds and the result is `KOI8-R`, as it is now. The order matters here: a spelling iconv accepts is returned untouched, including its case, so no user whose set is found today sees a different name. With a made-up set such as `ru_RU.nosuch`, the first probe fails, the normalized text matches none of the known names, and the result is still `std::nullopt`.

I considered guessing the hyphens, for instance by trying one at each boundary between letters and digits. That does not find KOI8-R from `koi8r` without also trying names like `KOI-8R`, and it opens a series of conversions for every unknown set. A wrong guess could also happen to name a different set. A short list of real names is predictable, and a set can be added to it with one word. I also considered making the `charset_converter` constructor more lenient, but it is documented to take names as the C library names them, and the loose spelling is peculiar to locale names.

The comparison drops every character that is not an ASCII letter or digit and lowers the case of the letters. I write it with explicit character ranges rather than `std::tolower`, so that it does not depend on the locale, which is the very thing that failed to load. One consequence is that `KOI8_R` is recognised as well as `koi8r`, which agrees with how glibc treats the locale's name.

The probe is now needed in two places, so it becomes a small function that returns false on `std::runtime_error` and true otherwise. It must not catch more than that. `std::bad_alloc` is not a `std::runtime_error`, so it still leaves `user_charset()`, as the header promises when there is no memory to find out. The second probe matters too: a known name is returned only if this system's iconv can really write it, so a system without the KOI8-R conversion still gets `std::nullopt`.

A test should set `LC_ALL` to a name whose locale is not installed and leave the process in the C locale. It should pin down that `ru_RU.koi8r` gives a name a `charset_converter` can open from UTF-8, that `ru_RU.KOI8-R` comes back unchanged, and that an invented set gives nothing. A name with a modifier, such as `ru_RU.koi8r@x`, is worth one more case, because the modifier is cut off before the comparison.

@@ -15,6 +15,25 @@
 namespace rovev {
 namespace {
 
+// The sets iconv knows only with their hyphens, which a locale's name may
+// leave out (ru_RU.koi8r).
+constexpr const char* hyphenated_charsets[] = {"ARMSCII-8", "GEORGIAN-PS", "KOI8-R", "KOI8-T",
+                                               "KOI8-U"};
+
+// A set's name as those in locale names are compared: its ASCII letters, in
+// lower case, and its digits (KOI8-R: koi8r).
+std::string normalized_charset(std::string_view name) {
+  std::string normalized;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      normalized += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      normalized += c;
+    }
+  }
+  return normalized;
+}
+
 // Whether the process could map as much as a conversion's module takes,
 // with room to spare.
 bool has_room_for_a_module() {
@@ -23,6 +42,16 @@
       ::mmap(nullptr, room, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (mapped == MAP_FAILED) return false;
   ::munmap(mapped, room);
+  return true;
+}
+
+// Whether iconv can write the set under this name; std::bad_alloc passes.
+bool is_writable(const std::string& charset) {
+  try {
+    const charset_converter writable(charset.c_str(), "UTF-8");
+  } catch (const std::runtime_error&) {
+    return false;
+  }
   return true;
 }
 
@@ -106,17 +135,19 @@
                           asked != "C" && asked != "POSIX";
   if (!not_loaded) return std::string(nl_langinfo(CODESET));
   // A locale that could not be loaded (no memory to map it, not installed):
-  // its name, language_TERRITORY.set@modifier, still tells the set.
+  // its name, language_TERRITORY.set@modifier, still tells the set, if not
+  // always in iconv's spelling.
   const std::size_t dot = asked.find('.');
   if (dot == std::string_view::npos) return std::nullopt;
   const std::string_view after_dot = asked.substr(dot + 1);
   const std::string charset(after_dot.substr(0, after_dot.find('@')));
-  try {
-    const charset_converter writable(charset.c_str(), "UTF-8");
-  } catch (const std::runtime_error&) {
-    return std::nullopt;
+  // The user's own spelling first, then the one iconv has for the same set.
+  if (is_writable(charset)) return charset;
+  const std::string normalized = normalized_charset(charset);
+  for (const char* known : hyphenated_charsets) {
+    if (normalized_charset(known) == normalized && is_writable(known)) return known;
   }
-  return charset;
+  return std::nullopt;
 }
 
 }  // namespace rovev
